The NotificationBase tests only set properties holding optional text or a document, so they say nothing about two kinds of value for which "equal" is less obvious. A floating-point property set to NaN when it already holds NaN should count as no change, although NaN differs from itself under ==. A property holding a boxed value should compare by the value's type and content, not by which box it is. Please cover both, including the names raised, since a mistake there means needless notifications or missed ones. The comments on equality should agree.

The ViewModel used by these tests has three fields: a shared_ptr to Document and two optional strings. Its setters therefore exercise SetProperty with identity on one side and text content on the other. Those are two rules of equality, but a view model can hold other types, and for some of them the right answer is not what a reader would guess.

The first is a floating-point number. Under ==, a NaN is unequal to every value, itself included. SetProperty decides through the platform's AreEqual, which treats two NaNs as equal so that setting NaN again is no change. If someone replaced that call with a plain ==, a property resting at NaN would raise its name on every assignment, and a test that sets only text and documents would not notice.

The second is a boxed value held as an IInspectable. It is also a shared_ptr, just like the Document field, but a box defines an Equals of its own that looks at the type and the content. The comment above Document currently explains its identity comparison by saying that it is held through shared_ptr. That explanation is misleading as soon as a second shared_ptr property compares by content, because the real reason is that Document has no Equals of its own. I reword it to say so.

I add two properties to the existing ViewModel, Zoom as a double and Tag as an IInspectable, written in the same getter and setter pairs as Data and Title. A separate view model class would work too, but it would duplicate the pattern for no gain. Calling AreEqual directly would be shorter still, but it would check the comparison alone and not that SetProperty uses it, returns false and stays silent. Going through the setters checks all of that together.

The _zoom field starts as a quiet NaN instead of zero. That way the very first call in the test can be NaN on NaN, with no earlier assignment involved. The test then goes to 1.5, repeats 1.5, returns to NaN and repeats NaN. With the platform's comparison the five calls return false, true, false, true, false, and the recorded names are "Zoom" twice. With a plain == in SetProperty, the first and last calls would return true and the list would hold four entries, so both the return values and the names would expose the mistake.

Returning to NaN matters as much as repeating it. A comparison that treated NaN as equal to everything would pass the NaN on NaN check and then lose a real change. The step from 1.5 to NaN must therefore return true, and std::isnan on the getter confirms that the field really took the value. I use std::isnan there because an EXPECT_EQ against a NaN could not succeed.

For Tag, the field starts absent, so setting nullptr is no change. Setting a box of "draft" is a change, and setting a second, separate box of "draft" is not. After that second call the getter must still return the first box, which EXPECT_EQ checks by pointer. This shows that an equal value ends the call before the store, and not merely before the notification. If boxes were compared by identity, that second call would return true and the field would hold the new box.

Content alone is not enough for boxes, so the test also pins the type. It sets Box(1), which boxes a 32-bit integer on the usual platforms, and then a box of std::int64_t 1. Both print as 1, but they are boxes of different types, so the second call is a change. Finally the tag goes back to nullptr, which is a change from present to absent. Together with the first "draft", that makes four real changes, and the expected list holds "Tag" four times.

I leave one case out on purpose, a NaN inside a box. The box probably compares its contents with ==, so two boxed NaNs would probably count as different, unlike two plain doubles. Whether that is intended has to be decided where the box is defined, and a test here should not fix the answer by accident. I also do not repeat these cases for the form of SetProperty that stores through a callback, since it relies on the same AreEqual and its own test is about the order of steps.

The supporting changes are small. The new checks need cmath for std::isnan, cstdint for std::int64_t and limits for the NaN constant, and I include PropertyValue.h directly because the tests now call Box themselves, although it already arrives through the other headers. The opening comment of the file says that an equal value ends the call, so I extend it with what equal means for each kind of value. The existing assertions stay as they are, and nothing outside the tests needs to move.

@@ -3,12 +3,19 @@
  * wrapper form comes by its model. ViewModel opens the inherited setters to the tests, which
  * compare return values, recorded names and the order of steps. In one form SetProperty writes the
  * field itself; in the other it calls back into the caller to store the value and raises the name
- * afterwards. Either way an equal value ends the call before anything is stored or raised.
+ * afterwards. Either way an equal value ends the call before anything is stored or raised. What is
+ * equal depends on the type: text goes by content, a NaN equals a NaN, a boxed value goes by its
+ * type and content, and an object without an equality of its own goes by identity.
  */
 #include <quillora/ViewModels/NotificationBase.h>
 
+#include <platform/foundation/PropertyValue.h>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +28,8 @@
 
 namespace notificationbasetests {
 
-// Held through shared_ptr, so two documents are equal to SetProperty only when they are the same
-// object, whatever their Text.
+// Defines no Equals of its own, so two documents are equal to SetProperty only when they are the
+// same object, whatever their Text.
 class Document : public Object {
 public:
     PLATFORM_OBJECT_TYPE("Test.NotificationBase.Document", Object)
@@ -35,6 +42,11 @@
     bool Data(std::shared_ptr<Document> const& value) { return SetProperty(_data, value, "Data"); }
     std::optional<std::string> Title() const { return _title; }
     bool Title(std::optional<std::string> const& value) { return SetProperty(_title, value, "Title"); }
+    double Zoom() const { return _zoom; }
+    bool Zoom(double value) { return SetProperty(_zoom, value, "Zoom"); }
+    // Any object; the tests give it boxed values, which do define an Equals of their own.
+    IInspectable Tag() const { return _tag; }
+    bool Tag(IInspectable const& value) { return SetProperty(_tag, value, "Tag"); }
     // The second form: the caller's own store.
     void Stored(std::optional<std::string> const& value, std::vector<std::string>& steps)
     {
@@ -50,6 +62,8 @@
 private:
     std::shared_ptr<Document> _data;
     std::optional<std::string> _title;
+    double _zoom = std::numeric_limits<double>::quiet_NaN();
+    IInspectable _tag;
     std::optional<std::string> _stored;
 };
 
@@ -97,6 +111,45 @@
     EXPECT_EQ(vm->Title(), std::optional<std::string>("untitled"));
 }
 
+TEST(NotificationBaseTests, SetPropertyTakesANanAsEqualToANan)
+{
+    auto const vm = std::make_shared<ViewModel>();
+    std::vector<std::string> names;
+    vm->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const& e) {
+        names.push_back(e->PropertyName().value_or("<absent>"));
+    });
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The field starts as a NaN, which == would call different from any value, itself included.
+    EXPECT_FALSE(vm->Zoom(notANumber)) << "NaN to NaN";
+    EXPECT_TRUE(vm->Zoom(1.5));
+    EXPECT_FALSE(vm->Zoom(1.5));
+    EXPECT_TRUE(vm->Zoom(notANumber)) << "a number to NaN";
+    EXPECT_TRUE(std::isnan(vm->Zoom()));
+    EXPECT_FALSE(vm->Zoom(notANumber));
+    EXPECT_EQ(names, (std::vector<std::string> { "Zoom", "Zoom" }));
+}
+
+TEST(NotificationBaseTests, SetPropertyComparesBoxedValuesByTypeAndContent)
+{
+    auto const vm = std::make_shared<ViewModel>();
+    std::vector<std::string> names;
+    vm->PropertyChanged([&](IInspectable const&, std::shared_ptr<PropertyChangedEventArgs> const& e) {
+        names.push_back(e->PropertyName().value_or("<absent>"));
+    });
+    IInspectable const first = Box("draft");
+
+    EXPECT_FALSE(vm->Tag(nullptr)) << "absent to absent";
+    EXPECT_TRUE(vm->Tag(first));
+    // Another box of the same text is no change, and the field keeps the box it has.
+    EXPECT_FALSE(vm->Tag(Box("draft")));
+    EXPECT_EQ(vm->Tag(), first);
+    EXPECT_TRUE(vm->Tag(Box(1)));
+    EXPECT_TRUE(vm->Tag(Box(std::int64_t { 1 }))) << "the same number in a box of another type";
+    EXPECT_TRUE(vm->Tag(nullptr)) << "present to absent";
+    EXPECT_EQ(names, (std::vector<std::string> { "Tag", "Tag", "Tag", "Tag" }));
+}
+
 TEST(NotificationBaseTests, TheSecondFormStoresThroughTheCallerBeforeNotifying)
 {
     auto const vm = std::make_shared<ViewModel>();
